Characters typed with AltGr on Windows or Option on macOS should reach guarded input fields. Today "@" on a German layout arrives as Ctrl+Alt plus printable text, or as Alt plus printable text on macOS, and the guard takes it for a stray combination. Users of such layouts therefore cannot type "@", "{" or "€" into those fields. Let these characters through on both platforms. Combinations that only carry a plain ASCII letter, digit or space, such as Ctrl+Alt+F with "f", must still be blocked, and other platforms must keep today's behaviour.

`WouldChangeValue` masks the event's modifiers down to Ctrl, Alt and Meta. It returns false when none of them is held or when `IsEditingKey` recognises the key. After that, any key whose text starts with a printable character yields true. The rule is meant for combinations like Alt+F, where the text "f" is an accident of the key and nobody wants it in the field.

The rule overlooks that on some platforms a modifier is an ordinary part of typing. Qt reports AltGr on Windows as Ctrl+Alt, and it reports the Option key on macOS as Alt. A character from the third level of a layout therefore has printable text and a held modifier, exactly like a stray combination. A field that refuses "@" is worse than one that accepts a stray letter, because the user has no other normal way to type the character.

Take AltGr+Q on a German layout under Windows. The modifiers are Ctrl and Alt, and the text is "@". With the present lines, `held` is Ctrl+Alt, the key is no editing key, "@" is printable, and the result is true, so the key counts as one to block. With the new lines, `held` equals `kLayoutModifiers`, "@" is not a plain character, and the result is false. For Ctrl+Alt+F with the text "f", `held` is the same, but `IsPlainCharacter` is true for "f", so the result remains true.

The simplest remedy would be to let Ctrl+Alt through everywhere, but it goes too far in two ways. It would let Ctrl+Alt+F type "f" again, which is just what the guard is for. It would also loosen the guard on platforms where AltGr is not reported as Ctrl+Alt, so nothing would be gained there. I therefore make the modifier set depend on the platform and also look at the character itself.

For the character test I considered comparing the text with `key.key()`, treating the text as chosen by the layout when the two differ. I do not trust that comparison, because the platform may report the composed character as the key as well, and then "@" would look like its own key. Testing the text alone avoids the question. ASCII letters, digits and the space normally have a key that needs neither AltGr nor Option, so seeing one of them together with these modifiers points to a combination. Other printable text, whether punctuation such as "{" or a letter such as "ą", counts as typing.

On platforms other than Windows and macOS, `kLayoutModifiers` is `Qt::NoModifier`. The function has already returned when `held` is `Qt::NoModifier`, so `ChoosesCharacter` can never be true there and the results stay as they are. That saves a second preprocessor branch inside `WouldChangeValue`. I also give the existing mask a name, `kGuardedModifiers`, and put it next to the layout set, since the equality test only makes sense if the layout modifiers are part of the mask.

The equality has to be exact. AltGr together with Meta gives a `held` that differs from the layout set, so it is still blocked, and so is Command with Option on macOS. Shift is not in the mask, so a character that needs Shift as well as AltGr or Option passes too. On macOS, Option+F usually carries "ƒ", not "f", and that will now be accepted. This is a visible change, but it is how that platform types the character, and an Alt+F event whose text is "f" is still blocked.

The exception applies to any guarded widget, not only to line edits. An editable list probably hands its keys on to an inner line edit, so exempting only line edits could still lose the character at the outer widget. The stepping keys of a list are not affected: a key without printable text skips the new return and reaches the same check as before, so Alt+End on a list still yields true. The guard serves both the main window's central widget and whole windows, and both benefit without any change to their calls.

A test should send Ctrl+Alt with "@" on Windows and Alt with "@" on macOS and expect false, for a line edit and for a list. Next to that it should expect true for the same modifiers with "f", "1" and a space, and for "@" when Meta is added. Elsewhere, Ctrl+Alt with "@" should still give true, which pins down that the exception belongs to the two platforms. These cases need the same platform conditions as the constant. The existing expectations, such as Alt+F with "f" being blocked and Ctrl+V passing, hold on each platform.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -25,10 +26,37 @@
     QKeySequence::Redo,
 };
 
+// The modifiers that make a key a combination.
+constexpr Qt::KeyboardModifiers kGuardedModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Those of them that also type further characters of the keyboard layout: Qt reports AltGr as
+// Ctrl+Alt on Windows and the Option key as Alt on macOS. Elsewhere none of them does.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kLayoutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kLayoutModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kLayoutModifiers = Qt::NoModifier;
+#endif
+
 bool IsEditingKey(const QKeyEvent& key) {
     for (QKeySequence::StandardKey editing : kEditingKeys)
         if (key.matches(editing)) return true;
     return false;
+}
+
+// ASCII letters, digits and the space: they normally need neither AltGr nor Option.
+bool IsPlainCharacter(QChar typed) {
+    const auto code = typed.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u' ';
+}
+
+// True when the `held` modifiers only chose another character of the key, as AltGr+Q chooses "@"
+// on a German layout: that is typing, not a combination. `held` is not empty.
+bool ChoosesCharacter(Qt::KeyboardModifiers held, QChar typed) {
+    return held == kLayoutModifiers && !IsPlainCharacter(typed);
 }
 
 // Keys with which a closed list steps to another item.
@@ -50,11 +78,11 @@
 }
 
 bool ModifiedKeyGuard::WouldChangeValue(const QObject* field, const QKeyEvent& key) {
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = key.modifiers() & kGuardedModifiers;
     if (held == Qt::NoModifier || IsEditingKey(key)) return false;
     const QString text = key.text();
-    if (!text.isEmpty() && text.front().isPrint()) return true;
+    // A character typed with AltGr or Option is meant for the field.
+    if (!text.isEmpty() && text.front().isPrint()) return !ChoosesCharacter(held, text.front());
     // Alt+Up and Alt+Down open a list's popup; the other modified steps would pick an item.
     const bool opensPopup =
         held == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
